The quiz is meant to be played in the same book as the rooms, but its picture does not look like it. The room binder has a spine with eight metal rings, while the quiz spread is just two sheets meeting at a shaded fold, with nothing holding them together. Please draw the quiz spread as that same ring-bound book. The spine should show at the head and foot of the cover, and the rings should sit across the fold with a faint shade on the paper, clear of the red margin lines. The binder picture must look exactly as it does now.

The binder and the quiz spread are supposed to be one book, but at the moment they share only a colour, and even that is written twice. `drawBinder` sets `spine` to `hex(0xa5623c)` and `drawQuizPage` sets `cover` to the same literal. The binder then draws a rounded spine, a light and a dark strip along it, and eight rings. The quiz draws a cover, a darker inset, two pages and one outline round both pages. At the fold it has only the shade that each page draws along its own gutter.

The cause is that the spine and the rings exist only inside `drawBinder`, at offsets that assume the drawing starts at x = 0. The ring bar starts at 4, the holes are at 18 and `w - 18`, and the highlight runs from 12 to `w - 12`. The quiz cannot reuse any of that in the middle of a picture 1024 wide. I therefore want to separate the parts of the binding from the binder picture and let both pictures draw them.

I split the body into `drawSpine` and `drawRings`, each taking the left edge `x` of a strip and its width `w`. `drawBinder` becomes two calls with `x` equal to 0. I could instead leave the offsets alone and have the quiz call `cairo_translate` first. That would be shorter, but `drawPage` already takes its position as arguments, and the quiz has to compare the strip with the pages and margin lines in the same coordinates. Passing `x` keeps all those numbers in one system.

The quiz needs the two parts separately, because of the painting order. The spine belongs under the pages, so that only its ends show above and below them, while the rings belong on top of the paper. A single shared function for the whole binder would force a choice between a spine covering the fold and rings hidden by the sheets. Reusing `drawBinder` as it stands would paint a brown band 43 wide down the middle of the spread, which is not how an open ring book looks.

For the binder picture the arithmetic must not move. With w = 61 the holes are at 18 and 43 today, and the ring bar runs from 4 to 57. With `x` equal to 0 the new expressions give 18 and 43 again, and the bar again starts at 4 with a width of 53. The ring heights still come from `h * (i + 0.5)` divided by eight, so for 768 the first is at 48 and the last at 720. The order of the fills and strokes is also the same, so I expect identical pixels.

For the quiz at 1024 by 768, `mid` is 512, and a strip 61 wide centred on it runs from 481.5 to 542.5. The holes land at 499.5 and 524.5, each 12.5 from the fold, one in each page. The ring bar runs from 485.5 to 538.5, and its 11-wide outline stroke takes it out to 480 and 544. Under the present lines nothing but paper and gutter shade is drawn there.

The margin lines decide whether this is safe for the layout. `drawPage` puts them 58 from the gutter, which on the spread means 454 and 570. The rings stop 26 short of each line, so they stay in the part of the page that the margin already sets aside. I give the 58 a name, `kPageMargin`, and add a `static_assert` that half the strip is narrower than the margin. Someone who widens the binder later then gets a compile error before the strip can creep over the line.

The spine needs care at its ends. It is drawn from -30 to 30 beyond the height, so that its rounding falls outside the picture. That suits the binder, but in the quiz it would run over the cover's outline and onto the green background. I clip it to the inside of the cover. The cover starts at 6, and half of `kOutline`, 1.75, lies inside that edge, so the clip starts at 7.75 and ends the same distance from the bottom. The page outline begins at 18.25, which leaves a bit more than 10 points of spine visible at the head and as much at the foot.

I use the full picture height for the ring positions in both pictures, not the 728 of the quiz pages. The pages run from 20 to 748, so rings at 48 to 720 all fall on paper, and they sit at the same heights as on the binder. Spacing them over the page height would put the first at 65.5, and the rings would probably seem to jump when the app goes from a room to the quiz.

On the binder the rings lie against the dark spine, but in the quiz they lie on pale paper, where they would look pasted on. `drawRingShade` puts a soft shade under them, slightly lower than the rings, through the same `softShape` helper that `drawPage` uses for the gutter. All eight rectangles go into one shape, so there is one blur for the lot instead of eight. The binder does not call it, because its picture must not change.

The order inside `drawQuizPage` therefore becomes cover, spine, pages, page outline, ring shade, rings. The present comment says the outline comes last, which stops being true, so I reword it to say that it comes after the pages. The reason it gives, that the pages would otherwise cover its inner half, still holds. The comment above `drawPage` speaks only of a page right of the spine, although the quiz also asks for a left one, so I correct that as well while the two sides matter here.

The width 61 appears in the job list for `binder.png`, and the quiz now depends on it too. I name it `kBinderWidth` and use it in both places, so that the two bindings cannot drift apart. `main.cpp` only calls `addBookPictures(jobs)`, and that signature, the paths and the picture sizes all stay as they are. The visible difference is confined to the quiz picture and its double-size twin.

One thing still has to be checked outside this drawing code, namely whether the quiz screen places anything across the fold. Words and pictures are probably laid out on the two pages, beyond the margin lines, but a control centred on the screen would now lie over a ring. Another small point is that the strip starts at a half point, so the edges of the spine's strips are slightly soft at 1x. They are sharp at 2x, and I prefer exact centring to shifting the rings off the fold.

A check should first render `binder.png` before and after and require identical pixels, at both sizes. For the quiz at 1x, the pixel at (512, 55) should be the ring grey `0xd8d2c8`, since the lower bar of the first ring covers 52.5 to 57.5. The pixel at (512, 96), halfway between the first two rings, should still be shaded paper. The margin lines at 454 and 570 should match the present picture at ring height, and the cover's outline above the fold should be unbroken.

@@ -8,46 +8,78 @@
 namespace ui_art {
 namespace {
 
-void drawBinder(cairo_t* cr, double w, double h) {
-    const Rgb spine = hex(0xa5623c);
+// The rooms and the quiz show the same book, so its pictures share these.
+constexpr Rgb kCover = hex(0xa5623c);
+constexpr double kBinderWidth = 61;  // the strip that holds the spine and its rings
+constexpr double kPageMargin = 58;   // from a page's spine edge to its red margin line
+constexpr int kRings = 8;
+
+// The open quiz book centres the strip on its fold, so half of it lies over either page.
+static_assert(kBinderWidth / 2 < kPageMargin, "the rings would reach over the margin lines");
+
+// The spine of a strip that starts at x and is w wide.
+void drawSpine(cairo_t* cr, double x, double w, double h) {
     // The spine overshoots the top and bottom by 30. With w = 61 it is 43 wide and its ends curve
     // with a radius of 21.5, so the rounding stays outside the picture and the spine seems to run
     // on.
-    roundedRect(cr, 9, -30, w - 18, h + 60, (w - 18) / 2);
-    fillOutlined(cr, spine);
-    roundedRect(cr, 15, -30, 10, h + 60, 5);
-    fillOnly(cr, lighter(spine, 0.25));
-    roundedRect(cr, w - 22, -30, 8, h + 60, 4);
-    fillOnly(cr, darker(spine, 0.2));
-    const int rings = 8;
-    for (int i = 0; i < rings; ++i) {
-        // Puts each ring in the middle of its eighth of the height: for 768, at 48, 144 and so on
-        // down to 720.
-        const double cy = h * (i + 0.5) / rings;
-        circle(cr, 18, cy, 3.2);
-        circle(cr, w - 18, cy, 3.2);
-        fillOnly(cr, darker(spine, 0.55));
+    roundedRect(cr, x + 9, -30, w - 18, h + 60, (w - 18) / 2);
+    fillOutlined(cr, kCover);
+    roundedRect(cr, x + 15, -30, 10, h + 60, 5);
+    fillOnly(cr, lighter(kCover, 0.25));
+    roundedRect(cr, x + w - 22, -30, 8, h + 60, 4);
+    fillOnly(cr, darker(kCover, 0.2));
+}
+
+// Puts each ring in the middle of its eighth of the height: for 768, at 48, 144 and so on down
+// to 720.
+double ringY(int i, double h) {
+    return h * (i + 0.5) / kRings;
+}
+
+// The rings of a strip that starts at x and is w wide, each over its two holes.
+void drawRings(cairo_t* cr, double x, double w, double h) {
+    for (int i = 0; i < kRings; ++i) {
+        const double cy = ringY(i, h);
+        circle(cr, x + 18, cy, 3.2);
+        circle(cr, x + w - 18, cy, 3.2);
+        fillOnly(cr, darker(kCover, 0.55));
         // The ring is stroked twice, 11 wide in the outline colour and then 5 wide in grey, which
         // leaves an outline of 3 on either side. Stroking uses up the path, so it is built again
         // for the second pass.
-        roundedRect(cr, 4, cy - 7, w - 8, 14, 7);
+        roundedRect(cr, x + 4, cy - 7, w - 8, 14, 7);
         setColor(cr, palette::outline);
         cairo_set_line_width(cr, 5 + 2 * 3.0);
         cairo_stroke(cr);
-        roundedRect(cr, 4, cy - 7, w - 8, 14, 7);
+        roundedRect(cr, x + 4, cy - 7, w - 8, 14, 7);
         setColor(cr, hex(0xd8d2c8));
         cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
         cairo_new_path(cr);
-        cairo_move_to(cr, 12, cy - 7);
-        cairo_line_to(cr, w - 12, cy - 7);
+        cairo_move_to(cr, x + 12, cy - 7);
+        cairo_line_to(cr, x + w - 12, cy - 7);
         setColor(cr, palette::white, 0.9);
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
     }
 }
 
-// A page lying right of the spine: gutter shade on the left, page edges on the right.
+// The shade that the rings throw on pale paper; it reaches a little below each ring. All of it is
+// one shape, so it is blurred only once.
+void drawRingShade(cairo_t* cr, double x, double w, double h) {
+    softShape(cr, 3, palette::outline, 0.25, [&](cairo_t* c) {
+        for (int i = 0; i < kRings; ++i) {
+            cairo_rectangle(c, x + 4, ringY(i, h) - 1, w - 8, 17);
+        }
+    });
+}
+
+void drawBinder(cairo_t* cr, double w, double h) {
+    drawSpine(cr, 0, w, h);
+    drawRings(cr, 0, w, h);
+}
+
+// A page lying beside the spine: gutter shade and margin line on the spine's side, page edges on
+// the other.
 void drawPage(cairo_t* cr, double x, double y, double w, double h, bool spineOnLeft,
               std::uint32_t seed) {
     paperSheet(cr, x, y, w, h, 0, seed);
@@ -62,7 +94,7 @@
     softShape(cr, 14, hex(0xc9b79a), 0.35,
               [&](cairo_t* c) { cairo_rectangle(c, gutterX - 30, y - 40, 60, h + 80); });
     cairo_restore(cr);
-    const double marginX = spineOnLeft ? x + 58 : x + w - 58;
+    const double marginX = spineOnLeft ? x + kPageMargin : x + w - kPageMargin;
     cairo_move_to(cr, marginX, y);
     cairo_line_to(cr, marginX, y + h);
     setColor(cr, palette::tomato, 0.28);
@@ -84,23 +116,41 @@
     drawPage(cr, 0, 0, w, h, true, 7);
 }
 
+// The rooms' book lying open: the spine shows at the head and foot of the cover, and the rings
+// hold the two pages together across the fold.
 void drawQuizPage(cairo_t* cr, double w, double h) {
     setColor(cr, palette::menuGreen);
     cairo_paint(cr);
-    const Rgb cover = hex(0xa5623c);
-    roundedRect(cr, 8, 6, w - 16, h - 12, 22);
-    fillOutlined(cr, cover);
+    const double coverY = 6;
+    roundedRect(cr, 8, coverY, w - 16, h - 2 * coverY, 22);
+    fillOutlined(cr, kCover);
     roundedRect(cr, 16, 14, w - 32, h - 28, 16);
-    fillOnly(cr, darker(cover, 0.15));
-    // With w = 1024 the pages run from 24 to 512 and from 512 to 1000. The outline goes round both
-    // together and comes last, or the pages would cover its inner half.
+    fillOnly(cr, darker(kCover, 0.15));
     const double mid = w / 2;
+    // The same strip as in the binder picture, centred on the fold: with w = 1024 it runs from
+    // 481.5 to 542.5.
+    const double stripX = mid - kBinderWidth / 2;
+    // The spine overshoots the picture, so it is clipped to the cover. Half of the cover's outline
+    // lies inside its edge; the clip starts below that half and leaves it whole.
+    const double insideY = coverY + kOutline / 2;
+    cairo_save(cr);
+    cairo_rectangle(cr, stripX, insideY, kBinderWidth, h - 2 * insideY);
+    cairo_clip(cr);
+    drawSpine(cr, stripX, kBinderWidth, h);
+    cairo_restore(cr);
+    // With w = 1024 the pages run from 24 to 512 and from 512 to 1000, and they hide all of the
+    // spine but its two ends. The outline goes round both together and comes after them, or the
+    // pages would cover its inner half.
     drawPage(cr, 24, 20, mid - 24, h - 40, false, 11);
     drawPage(cr, mid, 20, mid - 24, h - 40, true, 12);
     roundedRect(cr, 24, 20, w - 48, h - 40, 4);
     setColor(cr, palette::outline);
     cairo_set_line_width(cr, kOutline);
     cairo_stroke(cr);
+    // The rings lie on the paper, so they follow the pages. They are spaced over the whole height,
+    // not the pages' height, which puts them level with the rings of the binder picture.
+    drawRingShade(cr, stripX, kBinderWidth, h);
+    drawRings(cr, stripX, kBinderWidth, h);
 }
 
 void drawMenuButton(cairo_t* cr, double w, double h) {
@@ -213,7 +263,7 @@
 // The numbers are each picture's width and height. Many positions in the drawing functions are
 // fixed offsets, so a new size here moves only what they work out from w and h.
 void addBookPictures(std::vector<PictureJob>& jobs) {
-    jobs.push_back({"binder.png", 61, 768, true, drawBinder});
+    jobs.push_back({"binder.png", kBinderWidth, 768, true, drawBinder});
     jobs.push_back({"rightpage.png", 512, 768, true, drawRightPage});
     jobs.push_back({"quiz/quizpage.png", 1024, 768, true, drawQuizPage});
     addButtonPair(jobs, "mainMenuButton.png", "mainMenuButton-Over.png", 185.33, 74.7, true,
